The manager test in the batch view tests hands the shared TQBatchManager callbacks that capture a local list by reference and leaves them installed when it returns. The manager outlives the test, so any later use of it could write into a list that no longer exists, and a check that fails early has the same effect. The bar's recorder can likewise be destroyed before the bar that still points to it. Each test should leave no such references behind and should leave the manager's bar hidden, even after a failed check, and a test should confirm this for the manager.

The problem is one of lifetimes. managerOverContentArea creates a local QStringList called got and assigns lambdas to wholeSel, addPlayList and hideSel on the object that TQBatchManager::shared() returns. Each lambda captures got by reference. The list dies when the function returns, but the manager does not, and nothing at the end of the test empties those members.

For a concrete case, take wholeSel after the test has passed. Under the present code it is still a non-empty std::function, and calling it appends "whole" to a QStringList that has already been destroyed, which is undefined behaviour. This is a latent fault today, because the manager is idle in the program and this is the last slot in the class. It becomes a real one as soon as another test touches the manager, and that test would then fail or crash for a reason located somewhere else.

Failure paths make it worse. QCOMPARE and QVERIFY return from the test function when they fail, so a reset written as the last statements would be skipped exactly when something has gone wrong. The bar has the same weakness: the test requires it to be hidden at the start, so a run that stops while the bar is showing would probably make the next user of the manager fail at that check.

That is why I want the reset to live in a destructor. A small class in the anonymous namespace, ManagerLoan, takes the manager pointer and gives the manager back when it goes out of scope. It covers normal returns and early returns alike, and a reader sees from one declaration that the test only borrows the shared object.

The alternative that the file suggests is to reset the manager in a cleanup() slot, since the class already has init(). I decide against that for the manager. Such a slot runs after every test and data row, so it would call TQBatchManager::shared() even for tests that never need it, and it could create the manager before the content area has been given its width of 900. The geometry check expects a bar of 900 by 96, and whether the bar follows a later resize still has to be checked. Keeping the reset local avoids that question.

The destructor clears all five callbacks, including addSongMenu and deleteSel, which the present test does not set. A partial reset would only be correct for today's test. The order inside the destructor matters too: the callbacks go first and the bar is hidden afterwards, so hiding cannot report to a list. I hide the view directly instead of calling hideBatch(), because the comment at the end of the test says that "hide" comes from hideBatch() itself, and a reset should not depend on how that function treats an empty hideSel.

The position of the loan in managerOverContentArea also needs care. Locals are destroyed in reverse order, so the loan has to be declared after got. The callbacks are then emptied while the list they refer to is still alive. The checks before that point install nothing, so an early return there needs no reset, and the existing expectations stay as they are.

The fixture has a smaller version of the same fault. m_rec is declared after m_window, so when the test object is destroyed the recorder goes first, while the last bar still holds the pointer that init() gave it through setDelegate(&m_rec). The bar probably does not call its delegate while it is being destroyed, but the order is still wrong. Reordering the members would fix that one moment. A cleanup() that resets m_window and clears m_bar is better, because it ends the relationship after each test.

With cleanup() in place, the comment on m_bar that speaks of replacing the window in init() is no longer accurate, because the window is already gone by then. It has to refer to cleanup() instead. The introduction above Recorder speaks of a single manager test, so it needs to mention the second one, the loan and the deletion of the window.

A new test should pin the behaviour down. It sets all five callbacks inside an inner scope, shows the bar and sends wholeSelect() through the host's delegate interface, so first becomes {"whole"}. That step matters, because it proves that the callbacks are live before the scope ends. After the scope, each of the five members must be empty and the bar must be hidden.

The same test then borrows the manager a second time, sets only addPlayList and sends addBatchPlayList(). The new list second must equal {"playlist"}, while first must still equal {"whole"}. The last comparison also shows that giving the manager back does not trigger hideSel, since that callback would have appended "hide" to first. Without the loan, the checks for empty members would fail at the first one, because addSongMenu would still hold its lambda.

I resize the content area to 900 by 600 before the first call to shared() in this test as well. Qt Test can run a single function by name, so the new test may be the one that creates the manager, and both tests should then give it the same starting conditions. I only expect forwarding for wholeSelect() and addBatchPlayList(), which the existing "whole" and "playlist" entries already establish. For the other callbacks I check that they are cleared, and make no claim about how they are reached.

@@ -18,8 +18,9 @@
 // calls on to its callbacks. Recorder acts as the delegate and logs each call under a short name,
 // together with any widget it was given, so a test can compare the whole sequence at once. init()
 // supplies a fresh window, bar and empty log, after which the tests send real mouse events and
-// read the log. The manager test leaves that fixture aside and works on shared objects through the
-// delegate interface.
+// read the log. cleanup() deletes the window together with the bar. The manager tests leave that
+// fixture aside and work on shared objects through the delegate interface. They borrow the manager
+// through a ManagerLoan, which clears it afterwards.
 struct Recorder : TQBatchViewDelegate
 {
     QStringList calls;
@@ -40,6 +41,30 @@
     void deleteSelect() override { calls << "delete"; }
     void exitBatchView() override { calls << "exit"; }
 };
+
+// Gives the shared manager back at the end of a scope. The manager outlives every test, so a
+// callback left in it would refer to locals that are gone. A failed check returns from the test
+// early, which is why this is done by a destructor. Declare the loan after the locals that the
+// callbacks use.
+class ManagerLoan
+{
+public:
+    explicit ManagerLoan(TQBatchManager *manager) : m_manager(manager) {}
+    ~ManagerLoan()
+    {
+        // The callbacks go first, so hiding the bar cannot reach one of them.
+        m_manager->addSongMenu = nullptr;
+        m_manager->addPlayList = nullptr;
+        m_manager->wholeSel = nullptr;
+        m_manager->deleteSel = nullptr;
+        m_manager->hideSel = nullptr;
+        m_manager->batchVC()->view()->hide();
+    }
+
+private:
+    Q_DISABLE_COPY(ManagerLoan)
+    TQBatchManager *m_manager;
+};
 } // namespace
 
 class TestTQBatchView : public QObject
@@ -47,8 +72,7 @@
     Q_OBJECT
 private:
     std::unique_ptr<QWidget> m_window;
-    // Owned by m_window as its child, so replacing the window in init() also deletes the previous
-    // bar.
+    // Owned by m_window as its child, so deleting the window in cleanup() also deletes the bar.
     TQBatchView *m_bar = nullptr;
     Recorder m_rec;
 
@@ -64,6 +88,13 @@
         m_rec = {};
         m_bar->setDelegate(&m_rec);
         QVERIFY(cwtest::showWindowOf(m_bar));
+    }
+
+    void cleanup()
+    {
+        // The bar points to m_rec, so it must not outlive it when the test object is destroyed.
+        m_window.reset();
+        m_bar = nullptr;
     }
 
     void layout()
@@ -154,6 +185,7 @@
         QVERIFY(bar->isHidden());
         QCOMPARE(bar->geometry(), QRect(0, 0, 900, 96));
         QStringList got;
+        const ManagerLoan loan(m);
         m->wholeSel = [&] { got << "whole"; };
         m->addPlayList = [&] { got << "playlist"; };
         m->hideSel = [&] { got << "hide"; };
@@ -169,6 +201,41 @@
         // deleteSelect() leaves no entry.
         QCOMPARE(got, (QStringList{"whole", "playlist", "hide"}));
     }
+
+    void managerLoanIsGivenBack()
+    {
+        // Sized before the manager is first asked for, so this test can also run alone.
+        TQMainViewController::shared()->view()->resize(900, 600);
+        TQBatchManager *m = TQBatchManager::shared();
+        QWidget *bar = m->batchVC()->view();
+        TQBatchViewDelegate *host = m->batchVC()->batchView()->delegate();
+        QStringList first;
+        {
+            const ManagerLoan loan(m);
+            m->addSongMenu = [&] { first << "songmenu"; };
+            m->addPlayList = [&] { first << "playlist"; };
+            m->wholeSel = [&] { first << "whole"; };
+            m->deleteSel = [&] { first << "delete"; };
+            m->hideSel = [&] { first << "hide"; };
+            m->showBatch();
+            QVERIFY(!bar->isHidden());
+            host->wholeSelect();
+            QCOMPARE(first, QStringList{"whole"});
+        }
+        QVERIFY(!m->addSongMenu);
+        QVERIFY(!m->addPlayList);
+        QVERIFY(!m->wholeSel);
+        QVERIFY(!m->deleteSel);
+        QVERIFY(!m->hideSel);
+        QVERIFY(bar->isHidden());
+        // The next borrower gets its own calls, and the first list stays as it was.
+        QStringList second;
+        const ManagerLoan loan(m);
+        m->addPlayList = [&] { second << "playlist"; };
+        host->addBatchPlayList();
+        QCOMPARE(second, QStringList{"playlist"});
+        QCOMPARE(first, QStringList{"whole"});
+    }
 };
 
 CW_TEST_MAIN(TestTQBatchView)
